The hostile-link tests prove less than they claim. No link they plant names a free name in an existing directory outside the drives, where a careless write would create a file. A planted link that leads nowhere by mistake passes as refused, and a tree that fails to be laid out does not stop the run. Without strace, the place-by-place test checks nothing. Exact console output, and the proof that the trace check notices a followed link, rest on one kind of link. Close these gaps, keeping today's checks and test names.

The place-by-place test in `HostileLink` takes one `LinkedPlace`, plants each entry of `kKinds` there for an installation and a removal, and expects the ending the table gives: a refusal, or a whole run where a removal never comes to the place. The program under test probably needs no change, because these gaps are in what the tests plant and in what they verify before trusting a result.

The first gap is the set of link targets. `LinkKind::Outside` and `LinkKind::Climbing` both lead to a copy that already exists outside the drives. `LinkKind::Rooted` gives a target such as `/KLO/DLL`, and a host most likely has no `/KLO` directory, so a write through that link would fail by itself. A link to a missing name in a directory that does exist is the one a creating open would turn into a new file outside, and no run plants it.

I add a fourth kind, `LinkKind::Dangling`, whose target is the path of the outside copy with `.NEW` appended. For `KLO/DLL` that is `C/KLO/DLL.NEW` under `tree.outside`, and for `A/TECLINS.PAK` it is `A/TECLINS.PAK.NEW`. The parent directory is the one that holds the copy, so it exists. If something wrote through the link, the new file would appear in the snapshot of `tree_.root`, which covers the outside directory too.

The expected endings for this kind can be the ones the table already gives. The test already requires that no call goes through the planted link, whatever its kind. A program that never follows the link has no reason to behave differently because of its target, so `kPlaces` needs no new column. I considered a separate table for dangling links, but it would only repeat the same stages.

The second gap is that `plant_link` checks only that `symlink` returns 0, and `symlink` succeeds for any target text. If the `../` count in `link_target` were wrong, a climbing link would lead nowhere, the installer would still refuse it, and the test would pass without trying an escape. For `KLO/DLL` the loop currently gives `../../outside/C/KLO/DLL`, which is right, but no check establishes that.

So `plant_link` resolves the link itself, through a small helper around `realpath`. For the outside and climbing kinds, the result must equal the resolved path of the copy. For the dangling kind it must be empty, while the copy beside it must exist. I compare two resolved paths rather than the raw strings because the scratch directory may itself sit behind a link, for instance through `TMPDIR`. The rooted kind gets no such check, since its meaning belongs to the drive's view and not to the host's.

The third gap is how fatal failures travel. `lay_out` contains `ASSERT_FALSE(tree_.root.empty())`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The loop then goes on to `plant_link` and the run. With an empty root, `host_path` would probably produce a path at the top of the host's file system, and `plant_link` passes that path to `remove_tree`. The test would be reported as failed, but only after acting on the wrong place.

I therefore move planting into `lay_out`, after the copy is made, and call it inside `ASSERT_NO_FATAL_FAILURE`. A missing tree, a missing copy or a wrong link then ends the test before the installer starts. The same layout steps are written out again in the exact-output test, so I put them in a base fixture, `LinkedTree`. `HostileLink` adds `WithParamInterface<LinkedPlace>` to it, and `HostileLinkOutput` derives from it. The suite names, the test names and the parameter type stay as they are, so existing filters keep working.

The fourth gap is the skip at the top of the parameterized test. Exit status, ending text and snapshot need no trace, yet a machine without strace checks none of them. `InstallerRun` runs the installer directly when its `strace` options are empty, so I fill them only when strace is present. Without it, each run still goes through the ending and snapshot checks, then moves to the next one before the trace is read. After the loops the test calls `GTEST_SKIP` with a message that says which half was checked. GoogleTest reports a failure over a skip, so a wrong ending still shows as a failure.

`EachRunEndsAtItsStagesOwnText` pins three runs byte for byte, all with a link to the outside copy. I loop over `kKinds` there, which makes twelve runs. For `KLO/TCLD.COM` on installation the expected output stays three progress lines and then the backup error for file 2, whichever link is planted. I leave the other places out of this test. Their complete output depends on when each stage prints its progress, and that would have to be checked first.

`TheTraceCheckSeesAProgramGoThroughALink` keeps the trace check honest by letting `cat` read through a link. Today it covers one case, a link to the outside copy at `KLO/DLL`, with the file below it. The place-by-place test also plants links on files and links that climb out, so a blind spot in either would go unnoticed. I turn the body into a helper that takes the place, the file and the kind, and call it for `KLO/DLL` and `KLO/TCLD.COM` with both kinds that reach the copy.

One assertion there needs care. For a directory link, the first reported call must begin with `goes through`, and that stays. For a link that is the file itself, `calls_through_link` promises to report an open without `O_NOFOLLOW`, but its declaration does not promise the same wording. There I require only that something is reported, next to the check that a descriptor of the copy is held. The dangling kind has no part in this test, because `cat` would have nothing to read.

The cost is modest: each place makes eight runs instead of six, and `realpath` adds almost nothing. The timing line counts the runs itself, so it stays correct. The comments that speak of three kinds of link, or of a link to something outside, have to change too, since both would otherwise be false.

@@ -1,10 +1,12 @@
 // A symbolic link at each place either program touches on its way: each
 // directory (KLO, KLO\DLL, KLO\INSTALL, the new KLO\KEYBOARD), each protected
 // file and its backup, the release file, the unpacking tool, the new keyboard
-// file, and the package on A:. Three kinds of link at each: to a whole copy
+// file, and the package on A:. Four kinds of link at each: to a whole copy
 // of the real thing outside the drives (so following it would "work"), an
-// absolute one naming the place as the drive sees it ("/KLO/DLL"), and a
-// relative one climbing out of the drive ("../../outside/C/KLO/DLL").
+// absolute one naming the place as the drive sees it ("/KLO/DLL"), a
+// relative one climbing out of the drive ("../../outside/C/KLO/DLL"), and
+// one to a name still free in a directory outside (so writing through it
+// would make a file there).
 //
 // A link below a drive's root is refused wherever it stands: the release is
 // not found behind it, a backup cannot be made or put back through it, the
@@ -28,7 +30,7 @@
 
 namespace {
 
-enum class LinkKind { Outside, Rooted, Climbing };
+enum class LinkKind { Outside, Rooted, Climbing, Dangling };
 
 struct KindName {
   LinkKind kind;
@@ -39,6 +41,7 @@
     {LinkKind::Outside, "to a copy outside"},
     {LinkKind::Rooted, "absolute as the drive sees it"},
     {LinkKind::Climbing, "relative, climbing out"},
+    {LinkKind::Dangling, "to a free name outside"},
 };
 
 // How a run ends: at a stage's text, or whole (stage nullptr). swapped: the
@@ -84,9 +87,15 @@
 std::string within_drive(const std::string& place) { return on_drive_a(place) ? place.substr(2) : place; }
 std::string drive_of(const std::string& place) { return on_drive_a(place) ? "A" : "C"; }
 
+// Where copy_drives_outside puts the copy of place.
+std::string outside_copy(const KeloTree& tree, const std::string& place) {
+  return tree.outside + "/" + drive_of(place) + "/" + within_drive(place);
+}
+
 std::string link_target(const KeloTree& tree, const std::string& place, LinkKind kind) {
   const std::string inside = within_drive(place);
-  if (kind == LinkKind::Outside) return tree.outside + "/" + drive_of(place) + "/" + inside;
+  if (kind == LinkKind::Outside) return outside_copy(tree, place);
+  if (kind == LinkKind::Dangling) return outside_copy(tree, place) + ".NEW";
   if (kind == LinkKind::Rooted) return "/" + inside;
   std::string up = "../";
   for (char c : inside)
@@ -94,12 +103,32 @@
   return up + "outside/" + drive_of(place) + "/" + inside;
 }
 
-// Puts a link of kind at place, in place of what stood there.
+// Where path leads with every link on it followed; empty when it leads to
+// nothing.
+std::string followed(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string end = resolved == nullptr ? "" : resolved;
+  std::free(resolved);
+  return end;
+}
+
+// Puts a link of kind at place, in place of what stood there, and sees that
+// it leads where its kind should: to the copy outside, or to a free name
+// beside that copy. A rooted link means something only to a drive, so where
+// the host would take it is not looked at.
 void plant_link(const KeloTree& tree, const std::string& place, LinkKind kind) {
   const std::string path = host_path(tree, place);
   remove_tree(path);
   make_directories(path.substr(0, path.rfind('/')));
   ASSERT_EQ(symlink(link_target(tree, place, kind).c_str(), path.c_str()), 0) << path;
+  const std::string copy = followed(outside_copy(tree, place));
+  ASSERT_NE(copy, "") << "no copy of " << place << " outside";
+  if (kind == LinkKind::Outside || kind == LinkKind::Climbing) {
+    ASSERT_EQ(followed(path), copy) << path;
+  }
+  if (kind == LinkKind::Dangling) {
+    ASSERT_EQ(followed(path), "") << path;
+  }
 }
 
 std::string ending_text(const Ending& ending, bool removal) {
@@ -128,23 +157,31 @@
   return false;
 }
 
-class HostileLink : public ::testing::TestWithParam<LinkedPlace> {
+// One tree at a time, with its copy outside and a link planted in it.
+class LinkedTree : public ::testing::Test {
  protected:
   void TearDown() override { remove_kelo_tree(tree_); }
 
-  void lay_out(bool removal) {
+  // To be called in ASSERT_NO_FATAL_FAILURE: a run on a tree that lacks its
+  // link would prove nothing.
+  void lay_out(bool removal, const std::string& place, LinkKind kind) {
     TreeLayout layout;
     layout.installed = removal;
     make_kelo_tree_anew(&tree_, layout);
     ASSERT_FALSE(tree_.root.empty());
     copy_drives_outside(tree_);
+    plant_link(tree_, place, kind);
   }
 
   KeloTree tree_;
 };
 
+class HostileLink : public LinkedTree, public ::testing::WithParamInterface<LinkedPlace> {};
+
+// Without strace the runs still take place and their endings are checked;
+// the test then counts as skipped, for the traces it could not look at.
 TEST_P(HostileLink, IsRefusedAndNothingOutsideTheDrivesIsReadOrWritten) {
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+  const bool traced = !strace_program().empty();
   const LinkedPlace& place = GetParam();
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
@@ -152,12 +189,11 @@
     const Ending& ending = removal ? place.removal : place.installation;
     for (const KindName& kind : kKinds) {
       SCOPED_TRACE(std::string(removal ? "removal, link " : "installation, link ") + kind.name);
-      lay_out(removal);
-      plant_link(tree_, place.place, kind.kind);
+      ASSERT_NO_FATAL_FAILURE(lay_out(removal, place.place, kind.kind));
       const Snapshot before = snapshot(tree_.root);
       const std::string trace_file = tree_.root + "/run.trace";
       InstallerRun run = run_for(removal);
-      run.strace = followed_strace_options(trace_file, {});
+      if (traced) run.strace = followed_strace_options(trace_file, {});
       const TerminalResult result = run_on_terminal(installer_terminal_run(tree_, run));
       ++runs;
 
@@ -173,6 +209,7 @@
       Snapshot after = snapshot(tree_.root);
       after.erase("run.trace");
       EXPECT_EQ(snapshot_difference(expected, after), "");
+      if (!traced) continue;
 
       const std::vector<ProcessCall> calls = read_followed_trace(trace_file);
       ASSERT_TRUE(whole_run(calls, result.exit_status)) << "the trace is not of the whole run";
@@ -184,6 +221,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ links    ] %s: %d runs, %.2f s\n", place.place, runs, seconds);
+  if (!traced) GTEST_SKIP() << "strace is not installed: the endings were checked, the traces were not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileLink, ::testing::ValuesIn(kPlaces),
@@ -192,8 +230,8 @@
                          });
 
 // The whole console output, byte for byte, of three runs on a tree with a
-// link to something outside: at a directory on the way to a target, at a
-// target, and at a backup on removal.
+// link, each with every kind of link in turn: at a directory on the way to a
+// target, at a target, and at a backup on removal.
 struct ExactRun {
   const char* name;
   bool removal;
@@ -211,10 +249,9 @@
   return out;
 }
 
-class HostileLinkOutput : public ::testing::Test {
+class HostileLinkOutput : public LinkedTree {
  protected:
-  void TearDown() override { remove_kelo_tree(tree_); }
-  KeloTree tree_;
+  void read_through_link(const std::string& place, const std::string& file, LinkKind kind);
 };
 
 TEST_F(HostileLinkOutput, EachRunEndsAtItsStagesOwnText) {
@@ -227,52 +264,58 @@
        progress("Restaurando o arquivo %s...\n", 3) + restore_error_text(2)},
   };
   for (const ExactRun& exact : runs) {
-    SCOPED_TRACE(exact.name);
-    TreeLayout layout;
-    layout.installed = exact.removal;
-    make_kelo_tree_anew(&tree_, layout);
-    ASSERT_FALSE(tree_.root.empty());
-    copy_drives_outside(tree_);
-    plant_link(tree_, exact.place, LinkKind::Outside);
-    InstallerRun run;
-    if (exact.removal) run.arguments = {"-r"};
-    const TerminalResult result = run_on_terminal(installer_terminal_run(tree_, run));
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.output,
-              crlf(kBannerText + kFoundOnDriveCText + (exact.removal ? kAskRemoveText : kAskInstallText) +
-                   "s\n\n" + exact.output + kContactText));
-  }
-}
-
-// The check is not blind: a plain program reading through a link that
-// leads outside is caught by both the descriptors it holds and the path it
-// names through the link.
-TEST_F(HostileLinkOutput, TheTraceCheckSeesAProgramGoThroughALink) {
-  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
-  tree_ = make_kelo_tree({});
-  ASSERT_FALSE(tree_.root.empty());
-  copy_drives_outside(tree_);
-  plant_link(tree_, "KLO/DLL", LinkKind::Outside);
+    for (const KindName& kind : kKinds) {
+      SCOPED_TRACE(std::string(exact.name) + ", link " + kind.name);
+      ASSERT_NO_FATAL_FAILURE(lay_out(exact.removal, exact.place, kind.kind));
+      InstallerRun run;
+      if (exact.removal) run.arguments = {"-r"};
+      const TerminalResult result = run_on_terminal(installer_terminal_run(tree_, run));
+      EXPECT_EQ(result.exit_status, 255);
+      EXPECT_EQ(result.output,
+                crlf(kBannerText + kFoundOnDriveCText + (exact.removal ? kAskRemoveText : kAskInstallText) +
+                     "s\n\n" + exact.output + kContactText));
+    }
+  }
+}
+
+// A plain program reads file, with a link of kind at place: file itself or a
+// directory above it. It must be caught by both the descriptors it holds and
+// the path it names.
+void HostileLinkOutput::read_through_link(const std::string& place, const std::string& file, LinkKind kind) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(false, place, kind));
+  SCOPED_TRACE(file + ", link at " + place + " to " + link_target(tree_, place, kind));
   const std::string trace_file = tree_.root + "/cat.trace";
   TerminalRun cat;
   cat.argv = followed_strace_options(trace_file, {});
   cat.argv.insert(cat.argv.begin(), strace_program());
   cat.argv.push_back("/bin/cat");
-  cat.argv.push_back(host_path(tree_, "KLO/DLL/BASELIB.DLL"));
+  cat.argv.push_back(host_path(tree_, file));
   cat.keys = "";
   const TerminalResult result = run_on_terminal(cat);
   ASSERT_EQ(result.exit_status, 0) << result.errors;
-  ASSERT_EQ(result.output, original_content("KLO/DLL/BASELIB.DLL", 0));
+  ASSERT_EQ(result.output, original_content(file, 0));
   const std::vector<ProcessCall> calls = read_followed_trace(trace_file);
-  const std::string copy = tree_.outside + "/C/KLO/DLL/BASELIB.DLL";
+  const std::string copy = outside_copy(tree_, file);
   bool held = false;
   for (const std::string& call : calls_outside_drives(calls, {{tree_.drive_c}, tree_.root, {tree_.stand_in}}))
     held = held || call.rfind("descriptor of " + copy + ":", 0) == 0;
   EXPECT_TRUE(held) << "no call holds a descriptor of " << copy;
   const std::vector<std::string> through =
-      calls_through_link(calls, 0, host_path(tree_, "KLO/DLL"), tree_.root);
+      calls_through_link(calls, 0, host_path(tree_, place), tree_.root);
   ASSERT_FALSE(through.empty());
-  EXPECT_EQ(through[0].rfind("goes through", 0), 0u) << through[0];
+  if (file != place) {
+    EXPECT_EQ(through[0].rfind("goes through", 0), 0u) << through[0];
+  }
+}
+
+// The check is not blind, neither to a link at a directory on the way nor to
+// one at the file itself, whether it names the copy outside or climbs to it.
+TEST_F(HostileLinkOutput, TheTraceCheckSeesAProgramGoThroughALink) {
+  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+  for (LinkKind kind : {LinkKind::Outside, LinkKind::Climbing}) {
+    read_through_link("KLO/DLL", "KLO/DLL/BASELIB.DLL", kind);
+    read_through_link("KLO/TCLD.COM", "KLO/TCLD.COM", kind);
+  }
 }
 
 }  // namespace
